The report tests do not check which rows belong to a chosen date range at the edges of a day. When the failed invoice report is asked for again without a date limit, only one invoice is looked for, so an answer that lost the others would pass.

Please cover the Batch Log and the Invoices report with ranges of one day and of several days. Rows at midnight and in a day's last millisecond should appear under their own day and stay out of the neighbouring one. The unlimited invoice range should show its earliest and latest invoices too.

The weakness is easiest to see in the recovery part of the invoice test. After `setNamedRange(20)` the test polls until the text contains "INV-2" and then only checks that the failure label is hidden. Index 20 is `Lifetime` in `DateRangeSelector`, which means no limit on either side. A report that came back with INV-2 alone would satisfy that check, although a range without limits has to bring the earlier and later invoices as well.

The second gap is about day borders. `DateRangeSelector` holds an inclusive start and end date, while batches and invoices carry a time of day. Somewhere the end date has to become a point in time, and that is where an off-by-one-day mistake is likely. Such a mistake loses the last day's rows or lets in a row from the following midnight, and a user would see a plausible but wrong report.

The test data already suits this. `ReportFixture` documents batches at 2024-03-05 00:00:00.000, 2024-03-06 23:59:59.999 and 2024-03-07 00:00:00.000, and invoices at midnight on 5 March, at 15:00 on 6 March and at midnight on 7 March. These rows sit on both sides of the borders I care about, so I need no further inserts and other tests keep the same database contents.

I write this as two data-driven tests, `batchLogKeepsToItsDays` and `invoicesKeepToTheirDays`. Each row names a start, an end, the texts that must be shown and the texts that must be hidden. The alternative is one long test that changes the range of a single window again and again. There, a text left over from the previous range could satisfy a check too early, and the first failure would hide the later cases. With rows, each range gets a window of its own and a name in the output.

Both tests do the same work on different windows, so `addRangeColumns()` and `checkRange()` hold the shared part. `checkRange()` takes a `ReportWindow*`, finds the selector and the view in it, and reads the row with `QFETCH`. A `QVERIFY` inside a helper returns only from that helper. This is harmless as long as the call is the last statement of the test, and I state that in the comment above the function because it is easy to break later.

Proving that a text is absent needs more care than proving that it is present. A check for a missing row passes trivially while the answer is still on its way. `checkRange()` therefore flushes the storage once after showing the window, so that the opening query is answered, then sets the range and flushes again. Requests are served in the order sent, so the second flush returns after the answer for the chosen range has been handled.

The expected texts are still polled for, since a report can come into the view piece by piece from the event loop. Before looking for hidden texts I also wait for `isComplete()` on the view, which says whether the whole of the last report has come in. Only then do I take the text once and search it for rows that do not belong. A fixed wait would be simpler, but it would be either slow or unreliable.

Take the Batch Log from 5 to 6 March as the first example. Suppose the end date were read as midnight at the start of 6 March. The batch at 2024-03-06 23:59:59.999 would then be missing, and the "two days" row would fail on exactly that text. Suppose instead that the end were midnight of 7 March, but included. The batch at 2024-03-07 00:00:00.000 would then appear, and the same row would fail because that text is listed as hidden. A correct report shows three batches here and passes.

The invoices give the second example. For 6 March alone the row expects INV-2 and refuses both INV-1 and INV-3, which are dated at midnight on the days around it. In the recovery test, a text holding only INV-2 passes under the present check. With the loop over INV-1, INV-2 and INV-3 it fails and names the missing number, while the full answer passes as before.

I leave INV-4 out of the expectations on purpose. It is dated 6 March but has no lines, and whether an invoice without lines belongs in the report is a separate question that a test about dates should not settle. A comment above the data says so, because otherwise a reader who compares the rows with the fixture would take it for an oversight.

I also considered an unlimited range as a data row with two invalid dates. The selector offers that case under its own named range, and the recovery test already chooses it that way. Sharpening the check there keeps the tables to real days and avoids a special case in `checkRange()`. The loop still looks for INV-2, so nothing that is checked today is lost.

Data rows make one existing comment incomplete. The text above the class says that `cleanup()` runs after each test, but Qt Test runs it after each row when a test has a `_data` slot. That matters here, since it is what closes one row's window before the next one opens. I extend that sentence, and the opening comment of the file gains a remark on what the rows around midnight are for.

The new slots go straight after `batchLogLinksOpenDetails()`. Some tests in this class count statements in the server's log, so added queries could in principle disturb them. Those counts probably rest on values of their own or on a baseline taken within the test, and dates in March 2024 should not touch either. It is still worth checking that none of their patterns matches a 2024 date.

What the tests should pin down is therefore small and exact. A day begins with its first instant and ends with its last millisecond, a range includes both its first and its last day, and the next midnight belongs to the next day. The widest rows, 1 to 7 March for batches and 5 to 7 March for invoices, cover the case where the outermost dates carry rows themselves. The program itself stays as it is, since this concerns only what the tests demand of it.

@@ -5,7 +5,8 @@
  * back, while windows are closed and storage work is drained after each test. Where query traffic
  * matters, a table lock taken through m_database keeps storage queries in flight, and the server's
  * log tells which statements were executed. Answers arrive through the event loop, so report text
- * is polled for before anything that depends on it is checked.
+ * is polled for before anything that depends on it is checked. The batches and invoices that
+ * ReportFixture stores on either side of midnight show whether a date range keeps to its days.
  */
 #include "app/LaunchWindow.h"
 #include "batch/Batch.h"
@@ -85,6 +86,44 @@
     return window->findChild<MarvokReport*>()->toPlainText();
 }
 
+// The columns of the range tests: the first and the last day to choose, the texts that the report
+// must show for them, and the texts of other days that it must leave out.
+void addRangeColumns()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+}
+
+// Chooses the current data row's range in a new report window and compares the report with the
+// row. A failed check ends only this function, so a test has to call it last.
+void checkRange(ReportWindow* window)
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+
+    window->show();
+    auto* range = window->findChild<DateRangeSelector*>();
+    QVERIFY(range);
+    // The opening range is answered first, so that the row's range is sent at once and the second
+    // flush covers its answer.
+    QVERIFY(flushStorage());
+    range->setRange(start, end);
+    QVERIFY(flushStorage());
+    for (const QString& text : shown) {
+        QTRY_VERIFY2(reportText(window).contains(text), qPrintable(text));
+    }
+    // A text can only be called missing once the whole report has come in.
+    QTRY_VERIFY(window->findChild<MarvokReport*>()->isComplete());
+    const QString report = reportText(window);
+    for (const QString& text : hidden) {
+        QVERIFY2(!report.contains(text), qPrintable(text));
+    }
+}
+
 // The statements of the storage connection that the server logged, for a
 // database whose statements it logs.
 QStringList loggedStatements(const QString& pattern)
@@ -112,8 +151,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() before the
-// first, cleanup() after each test and cleanupTestCase() at the end. The lock helpers are declared
-// in an ordinary private section so that they are not taken for tests.
+// first, cleanup() after each test and cleanupTestCase() at the end. A slot ending in _data gives
+// the rows for the test it is named after, and cleanup() then runs after each row. The lock helpers
+// are declared in an ordinary private section so that they are not taken for tests.
 class ReportWindowsTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +166,10 @@
     void menusHoldTheReports();
     void everyEntryOpensANewWindow();
     void batchLogLinksOpenDetails();
+    void batchLogKeepsToItsDays_data();
+    void batchLogKeepsToItsDays();
+    void invoicesKeepToTheirDays_data();
+    void invoicesKeepToTheirDays();
     void detailsActionsWaitForTheProfile();
     void saveProfileWritesTheStoredBytes();
     void saveProfileSaysWhenItFails();
@@ -321,6 +365,58 @@
     // way into the report's HTML; otherwise "<line>" would have been taken for a tag.
     QVERIFY(reportText(details.first()).contains("Third <line>"));
     QCOMPARE(details.first()->windowTitle(), QStringLiteral("Batch Details - Marvok"));
+}
+
+void ReportWindowsTest::batchLogKeepsToItsDays_data()
+{
+    const QString first = QStringLiteral("2024-03-01 12:00:00.000");
+    const QString midnight = QStringLiteral("2024-03-05 00:00:00.000");
+    const QString morning = QStringLiteral("2024-03-05 10:20:30.000");
+    const QString lastMoment = QStringLiteral("2024-03-06 23:59:59.999");
+    const QString nextMidnight = QStringLiteral("2024-03-07 00:00:00.000");
+
+    addRangeColumns();
+    QTest::newRow("day with a batch at its start")
+        << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QStringList{midnight, morning}
+        << QStringList{first, lastMoment, nextMidnight};
+    QTest::newRow("day with a batch at its end")
+        << QDate(2024, 3, 6) << QDate(2024, 3, 6) << QStringList{lastMoment}
+        << QStringList{midnight, morning, nextMidnight};
+    QTest::newRow("day after") << QDate(2024, 3, 7) << QDate(2024, 3, 7)
+                               << QStringList{nextMidnight} << QStringList{morning, lastMoment};
+    QTest::newRow("two days") << QDate(2024, 3, 5) << QDate(2024, 3, 6)
+                              << QStringList{midnight, morning, lastMoment}
+                              << QStringList{first, nextMidnight};
+    QTest::newRow("first to last batch")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 7)
+        << QStringList{first, midnight, morning, lastMoment, nextMidnight} << QStringList{};
+}
+
+void ReportWindowsTest::batchLogKeepsToItsDays()
+{
+    checkRange(new BatchLogReport);
+}
+
+// INV-1 and INV-3 are dated at midnight, INV-2 in the afternoon of the day between. INV-4 has no
+// lines, and whether it is listed is not a matter of dates, so no row mentions it.
+void ReportWindowsTest::invoicesKeepToTheirDays_data()
+{
+    addRangeColumns();
+    QTest::newRow("first day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QStringList{"INV-1"}
+                               << QStringList{"INV-2", "INV-3"};
+    QTest::newRow("day between") << QDate(2024, 3, 6) << QDate(2024, 3, 6) << QStringList{"INV-2"}
+                                 << QStringList{"INV-1", "INV-3"};
+    QTest::newRow("last day") << QDate(2024, 3, 7) << QDate(2024, 3, 7) << QStringList{"INV-3"}
+                              << QStringList{"INV-1", "INV-2"};
+    QTest::newRow("two days") << QDate(2024, 3, 5) << QDate(2024, 3, 6)
+                              << QStringList{"INV-1", "INV-2"} << QStringList{"INV-3"};
+    QTest::newRow("three days") << QDate(2024, 3, 5) << QDate(2024, 3, 7)
+                                << QStringList{"INV-1", "INV-2", "INV-3"} << QStringList{};
+}
+
+void ReportWindowsTest::invoicesKeepToTheirDays()
+{
+    checkRange(new InvoicesReport);
 }
 
 void ReportWindowsTest::detailsActionsWaitForTheProfile()
@@ -618,7 +714,10 @@
 
     // Asked again, the report comes and the failure goes.
     invoices->findChild<DateRangeSelector*>()->setNamedRange(20);
-    QTRY_VERIFY(reportText(invoices).contains("INV-2"));
+    // This range has no limits, so the earliest and the latest invoice come with the one between.
+    for (const QString& number : QStringList{"INV-1", "INV-2", "INV-3"}) {
+        QTRY_VERIFY2(reportText(invoices).contains(number), qPrintable(number));
+    }
     QVERIFY(!invoices->findChild<QLabel*>(QStringLiteral("reportFailure"))->isVisible());
     auto* again = new AvailabilityReport;
     again->show();
